The render tests build their sample controls with the same steps written out again and again. Nearly every styled control takes one statement to create it and a second to give it the object name that the style sheet looks for. Only the captions at the top of the panel have a shortcut for this, and it serves nothing else. Each horizontal row of controls is also assembled by hand.

Please remove this repetition, so that a control and its style role read as one thing and a role is hard to forget. The controls, their names, texts, states and order must stay the same.

The sample panel in StyledControls exists to show one control per style role, and a control takes its role from its object name. That makes the pair "create the widget, set its name" the basic step of this test. At present the step is two separate statements for main, dead, tab_on, tab_off, quiet, link, pencil, title, banner, card, voice and variant, and once more for danger in the Menu test. That is thirteen copies of the same two-statement pattern.

The repetition costs more than space. The name sits on its own line, sometimes followed by a comment and a state change, so somebody who adds a control by copying a neighbour can easily leave out the second statement or leave the old variable in it. Either slip compiles. The widget then simply gets the plain look of its class, and the mistake only shows up later as a wrong colour, if anything samples that control at all.

The test already contains the right idea in a small form. The add_label lambda creates a QLabel, names it, adds it to the column and returns it. It handles only labels, though, and only labels that go straight into column, so voice, which goes into card_column, cannot use it. Its return value is also ignored by all three calls.

I therefore want the naming step alone as a shared helper, without tying it to a widget class or a layout. It becomes a function template, named, which takes a widget pointer and a name, calls setObjectName and returns the same pointer. Creation and role then fit into one expression, and the caller decides where the widget goes.

It has to be a template because the callers need the concrete type back. tab_on calls setCheckable and setChecked, title calls setReadOnly, and banner is passed to a QHBoxLayout constructor. A function that takes and returns QWidget* would force a cast at several of these places, which is worse than the repetition it removes. With the template, auto* still deduces QPushButton*, QLineEdit*, QFrame* or QLabel*.

I also consider a factory for push buttons that takes the caption and the name. Most of the named controls are push buttons, so it would cover many of them, but it leaves out title, banner, card and voice, and pencil has no caption. I would end up with one helper for buttons and the old pattern beside it. Extending add_label has a similar limit, and a lambda inside StyledControls cannot reach danger, which lives in another test. A function in the anonymous namespace serves both tests.

The name parameter is const char*, decoded with QString::fromUtf8, exactly as add_label does it today. QStringLiteral only accepts a literal, so it cannot be used on a parameter, and requiring a QString would bring the macro back at every call. For "главная" the present code produces a QString of seven characters through QStringLiteral. Under the new code the helper receives the same literal as fourteen bytes of UTF-8 and decodes it to the same seven characters, so a style sheet selector that compares the name sees no difference. This relies on narrow literals being encoded as UTF-8, which the three existing add_label calls already rely on.

The second repeated pattern is the horizontal row. The four push buttons and the five quiet controls each get a new QHBoxLayout, a loop of addWidget calls and a final column->addLayout, while the two check boxes get the same with the addWidget calls written out. Only the list of widgets differs. This becomes add_row, which takes the column and the widgets and does those three things in that order.

Ownership is the point to be careful about here. The controls are created without a parent, and they get one when their row is attached to a column that already belongs to the panel. The present comment explains this beside the first row only, although it applies to all three. The helper keeps the sequence of filling the row first and calling addLayout afterwards, so parenting happens at the same moment as today, and the explanation moves to the helper, where it covers every row.

The widget list is a std::initializer_list<QWidget*>. A braced list of QPushButton* or QCheckBox* converts to it element by element, so the calls need no casts, and a row could even mix classes. The parameter needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. A QList parameter would work as well, but it would allocate a container merely to walk over it once.

The first row shows that the result is the same. Today the loop adds plain, main, dead and dead_plain to buttons, at positions 0 to 3, and buttons is then added to column after the three captions. With add_row(column, {plain, main, dead, dead_plain}) the function-local row receives the same four widgets at positions 0 to 3 and goes into column at the same point. For the check boxes, on stays at position 0 and off at position 1, with column->addLayout still coming after both.

Some statements must keep their place. setEnabled(false) on dead, the checked state of tab_on, the read-only state of title and the primary property of variant are specific to one control, so they stay as separate statements next to it, together with their comments. The comments on main and dead talk about the object name, so they move above the line that now carries it. The name of pencil is still set before поставить_значок is called.

With named in place, add_label loses its reason to exist. Its three calls become column->addWidget with a named QLabel inside, in the same order, with the names "заголовок", "когда" and "группа". The remark that the labels are created without a parent and are handed over to the panel by the column still holds, so it stays beside them. The remark on why names are set at all describes the helper now, so it goes there.

No new test case is needed, because the tests themselves are what changes shape, and no expectation is touched. What has to keep holding is that each control still shows the colour of its role, which the pixel comparisons in these tests probably catch for most of them. The roles themselves are fixed by the style header, which documents names such as "главная", "вкладка" and "опасный", so I compare each name passed to named with the one it replaces, character by character. A mistyped name would be the one realistic way for this refactoring to change a picture.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <initializer_list>
 
 #include "nostrel/ui/look/okna.h"
 #include "nostrel/ui/look/stil.h"
@@ -70,6 +71,25 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 2) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Gives a new widget its object name and hands the widget back with its own type. The sheet tells
+// controls of the same class apart by these names, so a control and its role are written together.
+template <typename Widget>
+Widget* named(Widget* widget, const char* object) {
+    widget->setObjectName(QString::fromUtf8(object));
+    return widget;
+}
+
+// Puts the widgets side by side, in the given order, as the next row of the column. They may come
+// without a parent: attaching the row to a column that belongs to a panel gives them one, and the
+// panel deletes them at the end.
+void add_row(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        row->addWidget(w);
+    }
+    column->addLayout(row);
 }
 
 }  // namespace
@@ -133,62 +153,38 @@
     panel.resize(560, 720);
     auto* column = new QVBoxLayout(&panel);
 
-    // Object names are set on the widgets because the sheet tells controls of the same class apart
-    // by them. The labels are created without a parent; adding them to the column hands them over
-    // to the panel.
-    auto add_label = [&](const QString& text, const char* object) {
-        auto* l = new QLabel(text);
-        l->setObjectName(QString::fromUtf8(object));
-        column->addWidget(l);
-        return l;
-    };
-    add_label(QStringLiteral("Мои записи"), "заголовок");
-    add_label(QStringLiteral("04.05.2026 14:00 — 15:32 · 92 мин"), "когда");
-    add_label(QStringLiteral("ОСНОВНОЕ"), "группа");
-
-    auto* buttons = new QHBoxLayout;
+    // The labels are created without a parent; adding them to the column hands them over to the
+    // panel.
+    column->addWidget(named(new QLabel(QStringLiteral("Мои записи")), "заголовок"));
+    column->addWidget(
+        named(new QLabel(QStringLiteral("04.05.2026 14:00 — 15:32 · 92 мин")), "когда"));
+    column->addWidget(named(new QLabel(QStringLiteral("ОСНОВНОЕ")), "группа"));
+
     auto* plain = new QPushButton(QStringLiteral("Обычная"));
-    auto* main = new QPushButton(QStringLiteral("Главная"));
     // Same class as the plain button; the name alone accounts for the accent fill expected later.
-    main->setObjectName(QStringLiteral("главная"));
-    auto* dead = new QPushButton(QStringLiteral("Нельзя"));
+    auto* main = named(new QPushButton(QStringLiteral("Главная")), "главная");
     // Carries the main button's name while disabled, so the check can prove that the disabled look
     // wins over the accent.
-    dead->setObjectName(QStringLiteral("главная"));
+    auto* dead = named(new QPushButton(QStringLiteral("Нельзя")), "главная");
     dead->setEnabled(false);
     auto* dead_plain = new QPushButton(QStringLiteral("Тоже нельзя"));
     dead_plain->setEnabled(false);
-    for (QPushButton* b : {plain, main, dead, dead_plain}) {
-        buttons->addWidget(b);
-    }
-    // The buttons had no parent until now; attaching the row to the panel's column gives them one,
-    // and the panel deletes them at the end.
-    column->addLayout(buttons);
-
-    auto* quiet_row = new QHBoxLayout;
-    auto* tab_on = new QPushButton(QStringLiteral("Саммари"));
-    tab_on->setObjectName(QStringLiteral("вкладка"));
+    add_row(column, {plain, main, dead, dead_plain});
+
+    auto* tab_on = named(new QPushButton(QStringLiteral("Саммари")), "вкладка");
     // The two tabs share one name, so their different fills come from the checked state.
     tab_on->setCheckable(true);
     tab_on->setChecked(true);
-    auto* tab_off = new QPushButton(QStringLiteral("Расшифровка"));
-    tab_off->setObjectName(QStringLiteral("вкладка"));
+    auto* tab_off = named(new QPushButton(QStringLiteral("Расшифровка")), "вкладка");
     tab_off->setCheckable(true);
-    auto* quiet = new QPushButton(QStringLiteral("Скопировать"));
-    quiet->setObjectName(QStringLiteral("тихая"));
-    auto* link = new QPushButton(QStringLiteral("Не сейчас"));
-    link->setObjectName(QStringLiteral("ссылка"));
-    auto* pencil = new QPushButton;
-    pencil->setObjectName(QStringLiteral("карандаш"));
+    auto* quiet = named(new QPushButton(QStringLiteral("Скопировать")), "тихая");
+    auto* link = named(new QPushButton(QStringLiteral("Не сейчас")), "ссылка");
+    auto* pencil = named(new QPushButton, "карандаш");
     значки::поставить_значок(pencil, QStringLiteral("карандаш"),
                              QStringLiteral("Переименовать встречу"), 16);
-    for (QPushButton* b : {tab_on, tab_off, quiet, link, pencil}) {
-        quiet_row->addWidget(b);
-    }
-    column->addLayout(quiet_row);
-
-    auto* title = new QLineEdit(QStringLiteral("Планёрка"));
-    title->setObjectName(QStringLiteral("название"));
+    add_row(column, {tab_on, tab_off, quiet, link, pencil});
+
+    auto* title = named(new QLineEdit(QStringLiteral("Планёрка")), "название");
     // Starts read-only, when it should look like plain text on the background; the end of the test
     // turns editing on.
     title->setReadOnly(true);
@@ -196,30 +192,23 @@
     auto* field = new QLineEdit(QStringLiteral("ivanova@orvanta.test"));
     column->addWidget(field);
 
-    auto* checks = new QHBoxLayout;
     auto* on = new QCheckBox(QStringLiteral("Присылать саммари себе"));
     on->setChecked(true);
     auto* off = new QCheckBox(QStringLiteral("Звук"));
-    checks->addWidget(on);
-    checks->addWidget(off);
-    column->addLayout(checks);
-
-    auto* banner = new QFrame;
-    banner->setObjectName(QStringLiteral("плашка"));
+    add_row(column, {on, off});
+
+    auto* banner = named(new QFrame, "плашка");
     banner->setMinimumHeight(44);
     auto* banner_row = new QHBoxLayout(banner);
     banner_row->addWidget(new QLabel(QStringLiteral("Проверьте голоса")));
     column->addWidget(banner);
 
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("карточка"));
+    auto* card = named(new QFrame, "карточка");
     auto* card_column = new QVBoxLayout(card);
-    auto* voice = new QLabel(QStringLiteral("Иванова"));
-    voice->setObjectName(QStringLiteral("имя-голоса"));
+    auto* voice = named(new QLabel(QStringLiteral("Иванова")), "имя-голоса");
     card_column->addWidget(voice);
     card_column->addWidget(new QLabel(QStringLiteral("4 мин · 38 % разговора")));
-    auto* variant = new QPushButton(QStringLiteral("Письмо участникам"));
-    variant->setObjectName(QStringLiteral("вариант"));
+    auto* variant = named(new QPushButton(QStringLiteral("Письмо участникам")), "вариант");
     // Set before the first show, because a style sheet reads such a property when the widget is
     // polished and does not follow later changes by itself.
     variant->setProperty("primary", true);
@@ -311,8 +300,7 @@
     QAction* off = menu.addAction(QStringLiteral("Кто говорил"));
     off->setEnabled(false);
     menu.addSeparator();
-    auto* danger = new QPushButton(QStringLiteral("Удалить встречу"));
-    danger->setObjectName(QStringLiteral("опасный"));
+    auto* danger = named(new QPushButton(QStringLiteral("Удалить встречу")), "опасный");
     // A plain menu action cannot be given an object name's styling of its own, so a real button is
     // embedded. The action takes ownership of the button and the menu owns the action.
     auto* action = new QWidgetAction(&menu);
